The rolling log writer trusts its own byte counts even when another program empties, shortens or appends to the open log file. The files then roll over too early or too late, and removing a half-written line can fill the file with NUL bytes or delete what the other program wrote.

Each line should be placed by the file's real size, start on a line of its own after such a change, and never cost another program's text. When whole lines were cut away, the log should say so. A file opened afresh that is nearly full should roll over before the line, not after it.

The writer keeps two numbers about its file. `size_` grows by what each `::write` returns, and `whole_size_` is set to `size_` once a buffer is out completely. Both start from the size read when the file is opened. After that, nothing in the write path asks the file how long it is, so the counts are right only while this writer is the only one changing the file.

That assumption is easy to break. An operator can empty the log in place with a shell redirection, a log tool can copy it and truncate it, and a second process can append to it. None of these changes the device or inode number. `check_live_path` compares exactly those two and returns when they match, so it sees nothing wrong.

The mildest consequence is a wrong roll. Take a cap of 1,000 bytes, with `size_` and `whole_size_` both at 900, and let something empty the file. A 200-byte line arrives, 900 + 200 exceeds 1,000, and `rotate()` runs on an empty file. The renaming probably turns that empty file into a backup and pushes the oldest real one out. In the other direction, if `size_` is 300 and another process has appended 600 bytes, the same line gives a computed 500 and is written without a roll, which leaves 1,100 bytes in the file.

`drop_fragment` is worse, because it acts on the counts. Suppose a failed write left `whole_size_` at 900 and `size_` at 950, and the file is then emptied. `ftruncate` to 900 does not cut anything: it extends the file with 900 NUL bytes. If another process had appended after the fragment, the same call would delete its text along with ours.

There is a related trap in `open_log_file`. With `truncate` set, the flags contain `O_TRUNC` but not `O_APPEND`, so the descriptor writes at its own offset. Say such a file holds 100 bytes of whole lines and a write stops after 40 more. `ftruncate` brings it back to 100 bytes, but the offset stays at 140, so the next line leaves 40 NUL bytes in front of it. Using `O_APPEND` in both modes fixes this, and it also makes every later write safe when someone else moves the end of the file.

For the counts, I compare the real size with `size_` at the start of every `write_bytes`, inside `drop_fragment`. The paced check would be the other obvious home, but up to ten seconds could pass before it looked, and the line that rolls wrongly or runs into a torn end would already be written. An `fstat` on an open descriptor needs no path lookup and sits beside a `write` for the same line, so I accept one per line.

The rule is that cutting is allowed only when the file ends exactly where this writer's last write ended. If the sizes agree, the present behaviour holds: nothing to do on a line boundary, otherwise `ftruncate`, otherwise a newline. If they differ, the bytes at the end may belong to somebody else, so I only make sure they end in a line feed. A torn line that stays readable is a smaller loss than someone else's text.

Finding out whether the last byte is a line feed needs a read, and the log's descriptor is write-only. I open the live path again for reading through `fs::open_regular`, confirm that it is the same file by device and inode, and read one byte with `pread`. If any of that fails, the answer is that the file does not end in a newline. The worst result is then a blank line, which is better than two records joined together. The read happens only when the sizes differ, so ordinary logging does not pay for it.

If writing that newline fails, for example on a full disk, I return the error before touching either count. The next line then finds the same mismatch and tries again. Updating `size_` first would lose the knowledge that the end is not ours, and a later call might cut it.

When the real size is below `whole_size_`, whole lines are gone and a reader of the log should learn why. The writer already has a note for a file that had to be opened afresh, held in `reopened_` and cleared only after a buffer carrying it is written. I reuse it: the file is closed, `reopened_` records the two sizes, and the write loop opens the path again. A reason already waiting in `reopened_` is kept. A separate event would need new state in the class, and a purely local note would vanish if the write failed. The price is that an unopenable path now costs the line, but that line is counted as lost and the open is retried.

This forces two changes of order in `write_bytes`. `drop_fragment` has to run before `due_notes`, or the note about the cut would come one line late. The loop also has to open a closed file before deciding whether to roll. Today the roll test runs while `size_` is still 0, so a file cut from 900 to 800 bytes would be reopened and a 300-byte buffer appended past the 1,000-byte cap. The same applies to a replacement file found at the path, so that case now rolls first too.

With the new lines, the emptied 900-byte file has a real size of 0, so no newline is needed. The note and the 200-byte line go into the same file if together they fit the cap, and no roll is caused by the stale 900. In the appended case, the real size of 900 is adopted, 900 + 200 exceeds 1,000, and the files roll before the line. No note is written there, because nothing was lost.

Some limits are deliberate. A descriptor that is not a regular file has no meaningful size, so the counts stand for it as they do now. `on_idle` does not compare sizes: another program may be halfway through a line, and there is no line of ours to protect yet. A file that already ends mid-line when it is opened keeps its size as the boundary. An append that lands between the `fstat` and our `write` is noticed on the next line.

Tests should pin down the emptied file (no roll, a note with both sizes, no NUL bytes), a file shortened in the middle of a line (the next record starts on its own line), and foreign text appended with and without a final newline, also after a partial write of ours. They should also cover a partial write after opening with `truncate` set, and a nearly full file opened afresh that rolls before the line. The existing case, where a fragment is cut because the sizes agree, has to give the same bytes as before.

@@ -1,10 +1,14 @@
 /*
  * Writes the size-capped JSON log file and its numbered backups through POSIX calls. write_all
- * handles each line: it runs the paced check of the live path, then write_bytes puts any due note
- * lines in front of the line. It then cuts off a fragment left by an earlier failed write, rolls
- * the files over when the line would pass the cap, opens the file when it is closed, and writes
- * until every byte is out. size_ counts the bytes written and whole_size_ marks the end of the
- * last whole line; the gap between them is what drop_fragment removes.
+ * handles each line: it runs the paced check of the live path, then write_bytes settles the end of
+ * the file and puts any due note lines in front of the line. It then opens the file when it is
+ * closed, rolls the files over when the line would pass the cap, and writes until every byte is
+ * out. size_ counts the bytes written and whole_size_ marks the end of the last whole line; the gap
+ * between them is what drop_fragment removes.
+ *
+ * Other programs may empty, shorten or append to the file while it is open here. So before each
+ * line drop_fragment compares size_ with the file's real size. Only a file that ends where this
+ * writer left it is ever cut; any other end is kept, and closed with a newline when it needs one.
  */
 #include "core/log/rolling_log_file.hpp"
 
@@ -54,6 +58,45 @@
 // ENOTDIR counts too: a path component that is no longer a directory means the path is gone.
 bool log_path_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Same device and inode: two names, or a name and a descriptor, of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What fstat says of an open regular file. None for anything else, whose size tells nothing about
+// what was written to it, and none when the descriptor cannot be examined.
+std::optional<struct stat> regular_file_stat(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Whether the open log file, examined as `open_st`, ends on a line boundary. The log's own
+// descriptor is write-only, so the last byte is read through `path`, provided that it still names
+// the same file. False when it cannot be told: a blank line costs less than two lines run together.
+bool ends_with_newline(const std::filesystem::path& path, const struct stat& open_st) {
+    if (open_st.st_size == 0) return true;
+    auto fd = fs::open_regular(path, O_RDONLY);
+    if (!fd) return false;
+    struct stat at;
+    if (::fstat(fd->get(), &at) != 0 || !same_file(at, open_st)) return false;
+    char last = 0;
+    ssize_t n;
+    do n = ::pread(fd->get(), &last, 1, open_st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Ends the file's last line where it is; the caller counts the byte.
+std::error_code end_line(int fd) {
+    ssize_t n;
+    do n = ::write(fd, "\n", 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // One WARN line of the writer's own, as the logging set-up writes events.
 void append_log_note(std::string& out, int64_t now_ms, std::string_view event, std::string_view message,
                  std::initializer_list<Field> more = {}) {
@@ -79,7 +122,9 @@
 std::error_code open_log_file(const std::filesystem::path& dir, std::string_view name, bool truncate,
                               OpenedLogFile& out) {
     std::filesystem::path path = dir / name;
-    int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+    // Appending in both modes: every write must go to the end of the file as it then is, also when
+    // the file has been cut back behind the place where this descriptor last wrote.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0);
     // A FIFO or a device at the log's path is refused at once, never
     // waited on nor given the log's mode.
     auto fd = fs::open_regular(path, flags, 0666);
@@ -188,8 +233,33 @@
 }
 
 std::error_code RollingLogFile::drop_fragment() {
-    // Nothing to do without an open file, or when the last write ended on a line boundary.
-    if (!file_ || size_ == whole_size_) return {};
+    if (!file_) return {};
+    const std::optional<struct stat> st = regular_file_stat(file_.get());
+    if (st && static_cast<uint64_t>(st->st_size) != size_) {
+        // Another program has shortened the file or added to it. What stands at its end may not be
+        // this writer's, so it is never cut, only ended when it stops inside a line.
+        const auto actual = static_cast<uint64_t>(st->st_size);
+        uint64_t end = actual;
+        if (!ends_with_newline(live_path_, *st)) {
+            // On a failure both counts stay as they are, so the next line finds the difference
+            // again and comes back here.
+            if (auto err = end_line(file_.get())) return err;
+            ++end;
+        }
+        if (actual < whole_size_) {
+            // Whole lines are gone. The file is opened afresh by the write that follows, and the
+            // note says why; a reason that is still waiting to be written is kept.
+            if (reopened_.empty())
+                reopened_ = fmt::format("{} had been cut from {} to {} bytes", live_path_.string(), size_, actual);
+            file_.reset();
+            size_ = whole_size_ = 0;
+            return {};
+        }
+        size_ = whole_size_ = end;
+        return {};
+    }
+    // The file ends where this writer left it: nothing to do when that is a line boundary.
+    if (size_ == whole_size_) return {};
     // Cuts back to the end of the last whole line, for example from 1,050 bytes to 1,000 after a
     // 50-byte partial write.
     if (::ftruncate(file_.get(), static_cast<off_t>(whole_size_)) == 0) {
@@ -197,11 +267,7 @@
         return {};
     }
     // The fragment cannot be cut off: it ends where it is instead.
-    ssize_t n;
-    do n = ::write(file_.get(), "\n", 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return last_error();
-    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (auto err = end_line(file_.get())) return err;
     // The newline is now the end of the last whole line.
     whole_size_ = ++size_;
     return {};
@@ -223,8 +289,9 @@
         if (::fstat(file_.get(), &open_st) != 0) return;
         std::string what;
         if (::stat(live_path_.c_str(), &at) == 0) {
-            // Same device and inode: the path still names the open file.
-            if (at.st_dev == open_st.st_dev && at.st_ino == open_st.st_ino) return;
+            // The path still names the open file. Whether its size changed is drop_fragment's
+            // question, asked before each line.
+            if (same_file(at, open_st)) return;
             what = "had been replaced by another file";
         } else if (log_path_gone(errno)) {
             // A link count of 0 means the open file was unlinked; otherwise it lives on under
@@ -271,7 +338,9 @@
 void RollingLogFile::on_idle() {
     check_live_path();
     // A file that went is opened afresh now, and says why, rather than at
-    // the next line; nothing else is written while no line comes.
+    // the next line; nothing else is written while no line comes. The size
+    // of a file still in place is not compared here: another program may be
+    // halfway through a line, and no line of ours would run into it yet.
     if (!file_ && !reopened_.empty()) (void)write_bytes({});
 }
 
@@ -286,6 +355,10 @@
 }
 
 std::error_code RollingLogFile::write_bytes(std::string_view line) {
+    // A line cut short by an earlier failure (a full disk), or by another
+    // program, must not run into this one. This comes before the notes are
+    // gathered, since a file found shortened adds one.
+    std::error_code first = drop_fragment();
     // The notes share one buffer with the line, so they are rolled over with it and written just
     // before it; if the write fails, they stay due for the next line.
     std::string with_notes = due_notes();
@@ -293,13 +366,9 @@
     if (noted) with_notes.append(line);
     std::string_view buf = noted ? std::string_view(with_notes) : line;
     if (buf.empty()) return {};
-    // A line cut short by an earlier failure (a full disk) must not run
-    // into this one.
-    std::error_code first = drop_fragment();
     while (!buf.empty()) {
         std::error_code err = std::exchange(first, {});
-        // Rolled over only between lines, never inside one.
-        if (!err && size_ != 0 && size_ == whole_size_ && size_ + buf.size() > max_bytes_) err = rotate();
+        // Opened before the cap is looked at: the file found at the path may be nearly full.
         if (!err && !file_) {
             OpenedLogFile opened;
             err = open_log_file(dir_, file_name_, false, opened);
@@ -308,13 +377,16 @@
                 size_ = whole_size_ = opened.size;
             }
         }
+        // Rolled over only between lines, never inside one.
+        if (!err && size_ != 0 && size_ == whole_size_ && size_ + buf.size() > max_bytes_) err = rotate();
         if (!err) {
             // One write call takes at most INT_MAX bytes; the loop writes the rest.
             size_t want = std::min<size_t>(buf.size(), INT_MAX);
             ssize_t n = ::write(file_.get(), buf.data(), want);
             if (n >= 0) {
                 // size_ counts partial writes, so after a later error the gap to whole_size_ is
-                // the fragment that drop_fragment cuts off next time.
+                // the fragment that drop_fragment cuts off next time, provided that the file still
+                // ends at size_ then.
                 size_ += static_cast<uint64_t>(n);
                 if (n == 0) return std::make_error_code(std::errc::io_error);  // wrote nothing
                 buf.remove_prefix(static_cast<size_t>(n));
@@ -330,7 +402,7 @@
                 err.message(), live_path_.string()));
         }
         // Only an interrupted write is retried in the loop; any other error leaves the partial
-        // line for drop_fragment to remove on the next call.
+        // line for drop_fragment to remove, or to end where it is, on the next call.
         if (err != std::errc::interrupted) return err;
     }
     // Every byte is out, so the end of the file is a line boundary again.
